The Y4M fuzz target claims that going back to the first picture reads the same pictures again, but it only compares how many there are. It should also fail when the second reading gives different picture bytes or ends differently, so that a faulty seek is caught.

ReadAll calls Next until something other than kPicture comes back, checks that a fault has a reason, and returns only the difference in PicturesRead. After the Seek to the first position, the target compares that number with the one from the first pass. The content of `picture` is overwritten on each round and never examined, and the final Result is dropped once its reason has been checked. The check therefore says that the pictures are read again, while it only proves that equally many are.

Take a stream of two different pictures and suppose that, after the Seek, the reader delivers the first picture twice. Both passes count 2, so the present comparison holds. With the bytes of each pass kept, the second picture's part differs and the run fails. Similarly, if a stream is cut inside its third picture, the first pass ends with kCutShort after 2 pictures. A second pass that wrongly ends with kEnd after 2 pictures is accepted today, but comparing the two end results rejects it.

I let ReadAll return a small struct holding the count, the bytes and the end result. A checksum would use less memory, but it can collide, and the pictures read into memory should total no more than the fuzz input itself, so an exact comparison is affordable. I leave the error texts out of the comparison: a reason can name the picture number, and I would have to check whether that number restarts after a Seek. The count check stays, since it is the one that says most plainly what went wrong.

When a picture exceeds kReadLimit, the buffer is empty and Next skips the picture. Nothing is then appended, so the byte comparison holds trivially, while the count and the end result are still compared. The buffer is shared by both passes, so with a single picture a second pass that wrote nothing would find the right bytes left over from the first. ReadAll therefore zeroes the buffer before it starts. A correct reader gets the same bytes from the same position, so the existing seeds should pass unchanged.

@@ -22,17 +22,27 @@
   return out;
 }
 
+// What one pass over the pictures gave; no bytes when they were skipped.
+struct Pass {
+  int64_t pictures = 0;
+  std::vector<uint8_t> bytes;
+  media::Y4mReader::Result end = media::Y4mReader::Result::kEnd;
+};
+
 // Pictures read until the first that is not; a fault must have its reason.
-int64_t ReadAll(media::Y4mReader& reader, std::vector<uint8_t>& picture) {
+Pass ReadAll(media::Y4mReader& reader, std::vector<uint8_t>& picture) {
   const int64_t before = reader.PicturesRead();
   std::string error;
-  media::Y4mReader::Result result;
-  while ((result = reader.Next(picture.empty() ? nullptr : picture.data(), error)) ==
+  Pass pass;
+  picture.assign(picture.size(), 0);  // nothing left over from an earlier pass
+  while ((pass.end = reader.Next(picture.empty() ? nullptr : picture.data(), error)) ==
          media::Y4mReader::Result::kPicture) {
+    pass.bytes.insert(pass.bytes.end(), picture.begin(), picture.end());
   }
-  FuzzCheck(result == media::Y4mReader::Result::kEnd || !error.empty(),
+  FuzzCheck(pass.end == media::Y4mReader::Result::kEnd || !error.empty(),
             "a damaged picture has a reason");
-  return reader.PicturesRead() - before;
+  pass.pictures = reader.PicturesRead() - before;
+  return pass;
 }
 
 }  // namespace
@@ -69,8 +79,11 @@
             "a Y4M header of a sane size");
   std::vector<uint8_t> picture(header.PictureBytes() <= kReadLimit ? header.PictureBytes() : 0);
   const std::streampos first = reader.Position();
-  const int64_t pictures = ReadAll(reader, picture);
+  const Pass once = ReadAll(reader, picture);
   FuzzCheck(reader.Seek(first), "the first picture can be sought");
-  FuzzCheck(ReadAll(reader, picture) == pictures, "the pictures read again from the first");
+  const Pass again = ReadAll(reader, picture);
+  FuzzCheck(again.pictures == once.pictures, "the pictures read again from the first");
+  FuzzCheck(again.bytes == once.bytes, "the pictures read again hold the same bytes");
+  FuzzCheck(again.end == once.end, "the pictures read again end the same way");
   return 0;
 }
